The end-of-run tests expect exit status 1 when the data folder is full or read-only, but none ends the fully started program while its history can still be saved. Cover that ordinary ending too, so a false failure report does not go unnoticed.

The test for a full or read-only data folder expects `Term()` to return 1, and its comment justifies that by pointing to the tests above, which get 0 from the same signal. Those tests are probably a weak basis for comparison, because they seem to stop the program earlier, before the tray line in `kReady`, and on an ordinary folder. If a fully started program returned 1 on every SIGTERM, or if the 64k tmpfs alone made the save fail, the exit status check in the failure test would still pass.

What is missing is a control case: the same mount options, the same `Tree.dat`, the same wait for `kReady` and the same signal, but with the folder left alone. I prefer a separate test to a third value in the loop over `how`, since the loop body expects status 1 and the failure message, so nearly every check would need a branch. The new test goes directly before the failure test, whose comment can then refer to it.

For an undisturbed folder the new test expects 0, a `Whois.dat` on the mount, and no `kSaveFailed` text in the output. A program that wrongly ended with 1 there would satisfy the present status check but fail the new one. `Whois.dat` is a usable sign of a save because the mount starts out empty and the test itself writes only `Tree.dat`; the start-up box test already relies on the same file. I do not check the content of `Tree.dat`, because the save may legitimately rewrite the record.

The journal deserves the same negative check, so `FakeJournal` has to be open before `Start()`. Where `Open()` returns false, that check is skipped and the others still run. One assumption remains to be confirmed: a normal save has to fit into 64k. That is very likely with a single 426-byte record as the history.

@@ -226,6 +226,24 @@
     EXPECT_TRUE(fs::exists(DataFile("Whois.dat")));
 }
 
+// The counterpart of the next test: the same small file system, but writable and with room left.
+TEST_F(EndOfRunRootTest, AWritableDataFolderAtTheEndIsSavedToWithoutAComplaint) {
+    FakeJournal journal;
+    const bool haveJournal = journal.Open();
+    MountData("size=64k,mode=0700");
+    Write(DataFile("Tree.dat"), LocalComputerRecord());
+    Start();
+    ASSERT_TRUE(WaitFor(kReady)) << Output();
+    EXPECT_EQ(Term(), 0) << Output();
+    // The mount was empty before, so this file shows that the save took place.
+    EXPECT_TRUE(fs::exists(DataFile("Whois.dat")));
+    EXPECT_EQ(Output().find(kSaveFailed), std::string::npos) << Output();
+    if (haveJournal) {
+        const std::string logged = journal.Received();
+        EXPECT_EQ(logged.find(kSaveFailed), std::string::npos) << logged;
+    }
+}
+
 TEST_F(EndOfRunRootTest, AFullOrReadOnlyDataFolderAtTheEndIsToldInTheJournalAndTheExitStatus) {
     // Opened once, ahead of the first start, and used for both passes.
     FakeJournal journal;
@@ -251,8 +269,8 @@
                 << std::strerror(errno);
         }
 
-        // The tests above expect 0 from the same signal, so 1 stands for the failed save and not
-        // for the SIGTERM.
+        // The test above expects 0 from the same signal on the same kind of mount, so 1 stands for
+        // the failed save and not for the SIGTERM or the small file system.
         EXPECT_EQ(Term(), 1) << Output();
         EXPECT_NE(Output().find(std::string("vantry: ") + kSaveFailed), std::string::npos) << Output();
         EXPECT_EQ(Read(DataFile("Tree.dat")), LocalComputerRecord()) << "the old history stays";
